When a front-end benchmark takes several runs, it reports only the median run, so nobody can tell whether the gap between this build and the baseline is larger than the noise between runs. For both builds, also report the slowest and fastest frame rates of those runs.

The header comment says that the figures swing with the load on a busy machine, and it offers VELTO_BENCH_RUNS to take a median and VELTO_BENCH_BASELINE to compare builds. The results then go through median(runs) and median(baseRuns), and report writes the counters of the one Run it is given. The other runs are dropped, and with them the only evidence of how much the figures swung. If fps is 60 and baseline_fps is 57, a reader cannot tell a real gain from load.

I want the lowest and highest fps of each set of runs beside the median. A standard deviation would be another choice, but it says little for a handful of runs, and one disturbed run distorts it. Two frame rates in the same unit as fps can be compared directly. report receives a single Run, so I leave it as it is and put the spread in a second lambda that takes the whole vector. The prefix works the same way, so the baseline gets baseline_fps_min and baseline_fps_max.

With three runs at 48, 60 and 61 fps, the present code gives only fps = 60. The new code keeps that and adds fps_min = 48 and fps_max = 61. With a single run at 60, both values would merely repeat fps, so the lambda returns early for fewer than two runs and the set of counters stays as it is today. The same check covers an empty baseRuns when no baseline is given, so that call needs no condition of its own.

The order of the runs does not matter to std::minmax_element, so it can safely follow median. If a baseline run fails, its fps is probably 0 and would appear as baseline_fps_min = 0, which is a useful warning. A check by hand should confirm that one run yields no new counters, and that with several runs fps lies between fps_min and fps_max. The header comment has to describe the new counters too.

@@ -11,6 +11,9 @@
 // in the environment measures the cold start instead. On a busy machine the figures swing with
 // the load: VELTO_BENCH_RUNS=N takes the median of N runs, and VELTO_BENCH_BASELINE=/path/velto
 // runs another build in turn with this one (counters baseline_*), so the two meet the same load.
+// With two runs or more, fps_min and fps_max (baseline_fps_min, baseline_fps_max) are the frame
+// rates of the slowest and the fastest run: two builds whose ranges overlap may differ by the
+// load alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -275,11 +278,21 @@
     if (x.entryMs > 0) state.counters[prefix + "entry_frame_ms"] = x.entryMs;
     state.counters[prefix + "worst_gap_ms"] = x.worstGapMs;
   };
+  // How far the frame rates of several runs lie apart; a single run has no spread to report.
+  auto reportSpread = [&](const std::string& prefix, const std::vector<Run>& all) {
+    if (all.size() < 2) return;
+    const auto [slowest, fastest] = std::minmax_element(
+        all.begin(), all.end(), [](const Run& x, const Run& y) { return x.fps < y.fps; });
+    state.counters[prefix + "fps_min"] = slowest->fps;
+    state.counters[prefix + "fps_max"] = fastest->fps;
+  };
   const Run r = median(runs);
   report("", r);
+  reportSpread("", runs);
   state.counters["gl_code_mb"] = r.driverMb;
   state.counters["headless_rss_mb"] = headlessRssMb(scene, script);
   if (!baseRuns.empty()) report("baseline_", median(baseRuns));
+  reportSpread("baseline_", baseRuns);
 }
 
 void BM_FrontendSplash(benchmark::State& s) { frontend(s, "Splash", ""); }
